The `set-value` command reads its store file and its `--force` flag with code of its own, which repeats what the item kinds already do for their verbs. Its three owner options are also spelled out twice, once where they are offered and once where they are read, so an owner added in one place could be missed in the other. Tidy this so that each of these rules is stated once, including the choice of what a repeated option does. Every command must accept the same input and produce the same requests, messages and help as today.

`Build` and the `set-value` callback both turn a parsed command into a `Request`, and their first halves do the same work. Each sets `verb` and `command`, copies `--file` into `r.file` if it was given, and derives `r.force` from the count of `--force`. They differ in form only: `Build` uses `get_option_no_throw` with a null check, while the callback uses the throwing `get_option`. A new option common to the editing commands would have to be read in both places, and nothing would complain if one of them were forgotten.

Within `Build` the same question is asked over and over: does this command have the option, and did the user give it? For `--file`, for `FILE` and for the positionals it is an `if` with an initializer. For the kind's own options it is a `continue` on the negated condition, and for `--force` and `--json` it is a null check followed by `count() > 0`. These are all one test, so I want one small function, `Given`, that returns the option when both answers are yes and null otherwise.

The lookup inside `Given` has to be the no-throw one. The comment in `Build` gives the reason: `--force` exists only on editing verbs and `--json` only on `list`, so a missing option is normal there. The explanation belongs with `Given` from now on, because that is where the lookup happens. The commands where an option must exist lose nothing by this, since they register it themselves and the null case does not arise.

On top of that I put `FileRequest`, which takes the command, the name that heads its messages, and the verb. It fills in the part that does not depend on a kind: verb, command name, file, force and json. `Build` then starts from `FileRequest(command, kind.name + " " + VerbName(verb), verb)` and adds the kind's arguments and options. The `set-value` callback starts from `FileRequest(setValue, "set-value", kSet)` and adds its owner, name and value.

I considered going further and describing `set-value` as a `KindSpec`, so that the generic registration would cover it entirely. That would change what users see. The generic path gives text options a `TEXT` type name and a policy where the last value wins, and the `set-value` owners have neither setting today. The command is kept for scripts, so its parsing and its help should stay as they are. Sharing only the reading side avoids that risk.

The owners are the other duplication in `set-value`. The registration lists `--session`, `--module` and `--asset` with their help texts, and the callback lists the same three flags again, then strips the dashes with `owner + 2` to get the key for `r.options`. If a fourth owner were registered but not added to the second list, the parser would accept it and the request would silently carry no owner. A single table of name and help, walked once to register and once to read, removes that possibility.

I store the names in that table without dashes, because that is the form `Request::options` uses for its keys. Both loops prepend `"--"` where the parser needs it, so the pointer arithmetic goes away. The callback runs after `AddItemCommands` has returned, so it must capture the table by value; a reference to the local would dangle. Copying three pairs of short strings costs nothing that matters here.

Take `set-value --session Scope -f my.xml Gain 5`. Today the callback sets `r.file` to `my.xml`, leaves `r.force` false, and stores `Scope` under `"--session" + 2`, which is `session`. With the shared code, `FileRequest` finds `--file` and sets the same file, finds `--force` registered but not given and so sets false, and the table loop stores `Scope` under `session`. `NAME` and `VALUE` are still read as before and give `Gain` and `5`.

Now take a `list` command with `--file a.xml` and the positional `b.xml`. Today the second lookup finds `FILE`, sees that `r.file` is already `a.xml` and differs, and throws the validation error "give the store once, as FILE or with --file". That check moves into `FileRequest` untouched, so the same error results, and giving `a.xml` both ways is still accepted. For `set-value` the `FILE` lookup is new but harmless: the command registers no positional of that name, so `Given` returns null and the conflict check is never reached.

One detail needs care with the flags. The present code leaves `r.force` and `r.json` at their default of false when the option does not exist, whereas the new code always assigns them. Since `Given` returns null both for a missing option and for one with a count of zero, the assigned value is false in both cases, and it is true exactly when the count is above zero. The results therefore agree, and `set-value` gets an explicit false for `json`, which equals the default.

`AddOption` has a smaller repetition of the same sort: both branches on `entry.repeated` call `multi_option_policy` on the same option and differ only in the argument. One call with a conditional argument says this directly, and it makes plain that every option with a value gets a policy. The comment about `TakeLast` matching `Request::get` remains correct above it.

No caller has to change: `main.cpp` only calls `AddItemCommands(app, action)`, and that signature stays. Since the behaviour should be identical, tests should pin it down at the level of the command line. I would check `set-value` with each of the three owners, with two owners at once, with none, and with and without `--file` and `--force`. For a kind's `list` I would check the file given as `--file`, as `FILE`, both ways with equal values and both ways with different ones. The help output of `set-value` is worth comparing too, because its owner options now come from a loop.

@@ -62,36 +62,43 @@
   if (entry.type == ValueType::kText) option->type_name("TEXT");
   if (entry.required) option->required();
   // TakeLast lets a later value win, which matches Request::get.
-  if (entry.repeated)
-    option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  else
-    option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  option->multi_option_policy(entry.repeated ? CLI::MultiOptionPolicy::TakeAll
+                                             : CLI::MultiOptionPolicy::TakeLast);
+}
+
+// The option if the command has it and it was given, else null. The no-throw lookup is needed
+// because --force exists only on editing verbs, and --json and FILE only on list.
+const CLI::Option* Given(const CLI::App* command, const std::string& name) {
+  const CLI::Option* option = command->get_option_no_throw(name);
+  return option && option->count() ? option : nullptr;
+}
+
+// The part of a request that every command shares: the options of AddFileOptions, read back.
+Request FileRequest(const CLI::App* command, const std::string& name, Verb verb) {
+  Request r;
+  r.verb = verb;
+  r.command = name;
+  if (auto* file = Given(command, "--file")) r.file = file->as<std::string>();
+  if (auto* file = Given(command, "FILE")) {
+    if (!r.file.empty() && r.file != file->as<std::string>())
+      throw CLI::ValidationError("FILE", "give the store once, as FILE or with --file");
+    r.file = file->as<std::string>();
+  }
+  r.force = Given(command, "--force") != nullptr;
+  r.json = Given(command, "--json") != nullptr;
+  return r;
 }
 
 // The request a parsed verb of a kind makes.
 Request Build(const CLI::App* command, const KindSpec& kind, Verb verb) {
-  Request r;
-  r.verb = verb;
-  r.command = kind.name + " " + VerbName(verb);
-  if (auto* file = command->get_option_no_throw("--file"); file && file->count())
-    r.file = file->as<std::string>();
-  if (auto* file = command->get_option_no_throw("FILE"); file && file->count()) {
-    if (!r.file.empty() && r.file != file->as<std::string>())
-      throw CLI::ValidationError("FILE", "give the store once, as FILE or with --file");
-    r.file = file->as<std::string>();
-  }
-  // The no-throw lookup is needed because --force exists only on editing verbs and --json only on
-  // list.
-  if (auto* force = command->get_option_no_throw("--force")) r.force = force->count() > 0;
-  if (auto* json = command->get_option_no_throw("--json")) r.json = json->count() > 0;
+  Request r = FileRequest(command, kind.name + " " + VerbName(verb), verb);
   for (const ArgSpec& arg : kind.args)
     if (arg.verbs & verb)
-      if (auto* option = command->get_option_no_throw(arg.name); option && option->count())
-        r.args[arg.name] = option->as<std::string>();
+      if (auto* option = Given(command, arg.name)) r.args[arg.name] = option->as<std::string>();
   for (const OptionSpec& entry : kind.options) {
     if (!(entry.verbs & verb)) continue;
-    const CLI::Option* option = command->get_option_no_throw("--" + entry.name);
-    if (!option || !option->count()) continue;
+    const CLI::Option* option = Given(command, "--" + entry.name);
+    if (!option) continue;
     std::vector<std::string>& values = r.options[entry.name];
     // Non-flag options keep their raw strings; their values are checked later, by Int32 and
     // BooleanWords here or by the kind's own parsing.
@@ -146,26 +153,26 @@
   // The first form of setting a value, kept for the scripts that use it.
   CLI::App* setValue = app.add_subcommand(
       "set-value", "Set a data component's value (the same as 'data-component set')");
+  // The owner options with their help, named without the dashes as in Request::options.
+  const std::vector<std::pair<std::string, std::string>> ownerOptions = {
+      {"session", "Session or driver session"},
+      {"module", "Software module"},
+      {"asset", "Hardware asset"},
+  };
   // Exactly one owner must be given.
   CLI::Option_group* owners = setValue->add_option_group("owner", "Whose data component");
-  owners->add_option("--session", "Session or driver session");
-  owners->add_option("--module", "Software module");
-  owners->add_option("--asset", "Hardware asset");
+  for (const auto& [name, help] : ownerOptions) owners->add_option("--" + name, help);
   owners->require_option(1);
   setValue->add_option("NAME", "Component name, or structure/member")->required();
   setValue->add_option("VALUE", "New value")->required();
   AddFileOptions(setValue, kSet);
-  setValue->callback([&action, setValue] {
-    Request r;
-    r.verb = kSet;
-    r.command = "set-value";
-    // The throwing get_option is enough here, since every option it looks up is added just above.
-    if (auto* file = setValue->get_option("--file"); file->count())
-      r.file = file->as<std::string>();
-    r.force = setValue->get_option("--force")->count() > 0;
-    for (const char* owner : {"--session", "--module", "--asset"})
-      if (auto* option = setValue->get_option(owner); option->count())
-        r.options[owner + 2] = {option->as<std::string>()};
+  // ownerOptions is copied, since the callback runs after this function has returned.
+  setValue->callback([&action, setValue, ownerOptions] {
+    Request r = FileRequest(setValue, "set-value", kSet);
+    for (const auto& owner : ownerOptions)
+      if (auto* option = Given(setValue, "--" + owner.first))
+        r.options[owner.first] = {option->as<std::string>()};
+    // The throwing get_option is enough here, since both positionals are added just above.
     r.args["NAME"] = setValue->get_option("NAME")->as<std::string>();
     r.args["VALUE"] = setValue->get_option("VALUE")->as<std::string>();
     action = [r] { return SetValue(r); };
